The security manager shows passwords only as dots, with no way to read what was typed. A slip in a new password appears merely as a mismatch, and a rejected current password cannot be checked. Let the user show the typed text on the pages for the current and the new password, for both the wallet and the cloud wallet, in a font that tells similar characters apart. Passwords must start hidden and be hidden again when another page is shown or the program goes to the background. Choosing to have no password hides them too, and showing them is then unavailable.

The password fields of this window are write-only for the person typing. addField switches the echo mode to QLineEdit::Password when its secure argument is true, and nothing near it offers a way back. The current cloud password field is made with that argument set to true, so it draws dots for as long as it exists. addPasswordFields makes its line edits by itself, and its password and confirmation fields are probably masked in the same way, which I should confirm before relying on it.

The cost is clearest when something goes wrong. Suppose the new password is meant to be "harbour7" and the confirmation is typed as "harbuor7". Today both fields show eight dots, and the user can only clear them and try again. The same holds for a current password that is refused: the user cannot tell a forgotten password from a mistyped one. The formatter makes this slightly worse, because a refused edit leaves the field as it was, so a paste that is too long changes nothing and the dots do not say why.

The need is therefore a reveal control next to the fields. I want a check box and not an icon inside the line edit. This file already uses QCheckBox for "No password", a check box can be reached by keyboard without extra work, and one box can serve the password and its confirmation together. Two icons would let one field be shown while the other stays hidden, which helps nobody who is comparing them.

I put the behaviour into one helper, addRevealBox, which takes the page, the caption, the object name, the stack and the list of fields. Both current-password pages pass one field and the caption "Show password". addPasswordFields passes two fields and the caption "Show passwords". Since that function serves the wallet's page and the cloud wallet's page, both get the control from a single call, and the prefix keeps the object names distinct: "newShowPasswordBox" and "newCloudShowPasswordBox".

The switch itself is setRevealed, and it changes only how the field is drawn. With "Velvet0O" typed into the current cloud password field, the user sees eight dots today and has no other choice. With the box ticked the field shows Velvet0O, and with it unticked the dots return. In all of these states text() returns "Velvet0O", so code that reads the field gets the same value as before. Changing the echo mode does not emit textChanged either, so an error line tied through hideErrorOnInput stays visible when the password is revealed. That is right, because the user reveals the text precisely to find what the error is about.

The "0O" in that example is the reason for the font. In many proportional fonts a zero and a capital O, or a one and a small L, look nearly alike, and a revealed password that can be misread solves only half the problem. While revealed, the field takes the family of the system's fixed-width font from QFontDatabase. I set only the family on a default QFont, so the size is still inherited and follows the user's settings. Setting an empty QFont when the field is masked drops the override again.

There is a less visible side to the echo mode. In Qt, setEchoMode also manages input method hints: for Password it marks the text as sensitive and turns off prediction and automatic capitals, and for Normal it clears those hints. A plain switch to Normal would therefore invite an input method to suggest, capitalise or learn the password. setRevealed puts the three hints back after switching to Normal. On the way back setEchoMode sets them itself, so the masked state ends up as it began.

Revealing has to be temporary. The pages are built once and stay in the QStackedWidget, so a ticked box would otherwise still be ticked when the user returns to the page later. I considered resetting the boxes wherever a page is set up, but that code is elsewhere and would need to know about each box. Connecting each box to the stack's currentChanged signal is simpler and covers any route from one page to another, whether a button or other code causes the move. Unticking goes through toggled, so the fields are masked by the same path as a click.

That connection puts one condition on construction order: the stack must exist before the page builders run. It already does, because buildPages creates m_pages in its first statement and only later calls the builders. I add a comment there, since someone could otherwise move the creation below the builders without seeing the dependency. The first page added makes the stack emit currentChanged as well, but every box is unticked at that point, so setChecked(false) has no effect.

A page change does not cover the user who turns to another program and leaves the password on screen. For that the box also listens to applicationStateChanged and unticks itself for any state other than Qt::ApplicationActive. The price is that someone comparing the password with a note in another program has to tick the box again after coming back. I accept that, because the click is cheap. I do not add a time limit as well: it would hide the text while the user is still reading it, and a suitable length would be a guess.

The "No password" box needs a decision too. Once it is ticked there is no password to show, so an active reveal box would be misleading, and whatever is still in the fields should not stay readable. I connect its toggled signal to the reveal box: ticking it unticks and disables the reveal box, and unticking it enables the reveal box again without ticking it. The existing handler, toggledNoPassword, is left alone. Because toggled also fires when code changes the box, the two stay consistent if the page is reset from code.

Placement matters for the keyboard. The reveal box is made after the password, confirmation and hint fields and before the "No password" box, so tabbing through the three entries is not interrupted. On the current-password pages it comes directly after the error line and before the hint box, which keeps it close to the only field it affects.

Lifetimes are straightforward. The lambda on toggled keeps a list of QLineEdit pointers, and the fields belong to the same page as the box. The box is the context object for the connections to the stack and to the application, so neither can call into a box that has been destroyed. Those two connections only ever untick the box, and setChecked does nothing when the box already has the requested state.

A test should pin down the visible contract. On each of the four pages the echo mode is Password at the start, Normal after ticking the reveal box, and Password again after unticking it, with text() unchanged throughout. Moving to another page with showPage while the box is ticked should leave it unticked and the fields masked on return. On the two new-password pages, ticking "No password" while the text is shown should mask both fields and disable the reveal box. One more check should confirm that Qt::ImhSensitiveData and Qt::ImhNoPredictiveText are still set while the password is shown, as that is the part easiest to lose later.

@@ -5,10 +5,13 @@
 #include "appkit/widgets/VelmoTextFieldFormatter.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -83,7 +86,8 @@
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    // Masks only what is drawn; text() still returns what was typed.
+    // Masks only what is drawn; text() still returns what was typed. The mask is the field's normal
+    // state; a box made by addRevealBox() lifts it for a while.
     if (secure)
         field->setEchoMode(QLineEdit::Password);
     auto* formatter = new VelmoTextFieldFormatter(field);
@@ -167,6 +171,55 @@
     });
 }
 
+// Switches one password field between dots and readable text. Only the drawing changes: text()
+// stays the same and textChanged does not fire, so an error line beside the field stays too.
+void setRevealed(QLineEdit* field, bool on)
+{
+    if (!on) {
+        field->setEchoMode(QLineEdit::Password);
+        // An empty font drops the override below, and the field inherits its font again.
+        field->setFont(QFont());
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // For Normal, setEchoMode() clears these hints. The text is still a password, which an input
+    // method must not suggest, capitalise or learn. Going back to Password sets them by itself.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+    // A fixed-width font helps to tell 0 from O and 1 from l. Only the family is set, so the size
+    // still follows the user's font size.
+    QFont fixed;
+    fixed.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    field->setFont(fixed);
+}
+
+// Adds a check box to the page's column that shows the text of the given password fields while it
+// is ticked. The fields must belong to the same page, because the box keeps pointers to them. It
+// starts unticked, which agrees with fields that start masked.
+QCheckBox* addRevealBox(QWidget* parent, const QString& text, const char* name, QStackedWidget* pages,
+                        const QList<QLineEdit*>& fields)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setToolTip(QObject::tr("The text is hidden again when you leave this page."));
+    parent->layout()->addWidget(box);
+    // toggled fires for clicks and for the setChecked() calls below, so the fields are masked in
+    // the same way in each case.
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool on) {
+        for (QLineEdit* field : fields)
+            setRevealed(field, on);
+    });
+    // The pages live as long as the window. Without this, a password shown once would be readable
+    // at once when its page comes up again.
+    QObject::connect(pages, &QStackedWidget::currentChanged, box, [box] { box->setChecked(false); });
+    // Nor should a password stay readable on the screen while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+    return box;
+}
+
 } // namespace
 
 // Builds the stack that showPage() moves through. A page's index is its place in the list below,
@@ -175,6 +228,8 @@
 // main page, becomes the current one.
 void SecurityManagerController::buildPages()
 {
+    // The stack has to exist before the builders below run: the password pages connect their
+    // reveal boxes to it, so that a change of page hides the passwords again.
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName("pages");
     auto* layout = new QVBoxLayout(this);
@@ -283,6 +338,8 @@
     // An error such as "Password cannot be empty." disappears with the first character typed, so
     // it does not stand beside a new attempt.
     hideErrorOnInput(m_currentPasswordField, m_currentPasswordError);
+    // Lets the user check a password that was refused before typing it anew.
+    addRevealBox(current, tr("Show password"), "currentShowPasswordBox", m_pages, {m_currentPasswordField});
     m_currentHintBox = addHintBox(current, "currentHintBox", m_currentHintLabel);
     QHBoxLayout* row = addButtonRow(current);
     auto* cancel = makeButton(tr("Cancel"), "currentPasswordCancelButton", current);
@@ -295,8 +352,9 @@
     return current;
 }
 
-// Fills one set of password, confirmation, hint and "No password" controls, shared by the wallet's
-// page and the cloud wallet's page. The prefix keeps their object names apart: "new" gives
+// Fills one set of password, confirmation, hint, "Show passwords" and "No password" controls,
+// shared by the wallet's page and the cloud wallet's page. m_pages must have been made before,
+// because "Show passwords" connects to it. The prefix keeps their object names apart: "new" gives
 // "newPasswordField" and "newCloud" gives "newCloudPasswordField". The parent must come from
 // page(), and fields must stay at the same address for as long as the controls live, because the
 // last connection keeps a pointer to it.
@@ -344,7 +402,18 @@
     // the password. The hint has no error line.
     hideErrorOnInput(fields.password, fields.passwordError);
     hideErrorOnInput(fields.confirm, fields.confirmError);
+    // One box for both fields, because they are shown to be compared. It is made after the hint
+    // field, so Tab still goes from the confirmation to the hint.
+    QCheckBox* reveal = addRevealBox(parent, tr("Show passwords"), name("ShowPasswordBox").constData(), m_pages,
+                                     {fields.password, fields.confirm});
     fields.noPassword = new QCheckBox(tr("No password"), parent);
+    // Without a password there is nothing to show. Unticking "No password" makes the reveal box
+    // available again but leaves the passwords hidden.
+    connect(fields.noPassword, &QCheckBox::toggled, reveal, [reveal](bool on) {
+        if (on)
+            reveal->setChecked(false);
+        reveal->setEnabled(!on);
+    });
     fields.noPassword->setObjectName(QString::fromLatin1(name("NoPasswordBox")));
     parent->layout()->addWidget(fields.noPassword);
     // Borrows the look and the hidden start of an error line, but is not tied to any field's text.
@@ -455,6 +524,7 @@
     m_currentCloudPasswordField = addField(current, "currentCloudPasswordField", true, kPasswordLimit);
     m_currentCloudPasswordError = addError(current, "currentCloudPasswordError");
     hideErrorOnInput(m_currentCloudPasswordField, m_currentCloudPasswordError);
+    addRevealBox(current, tr("Show password"), "currentCloudShowPasswordBox", m_pages, {m_currentCloudPasswordField});
     m_currentCloudHintBox = addHintBox(current, "currentCloudHintBox", m_currentCloudHintLabel);
     // Holds the bar and its text together, so one call shows or hides both.
     m_validatingBox = new QWidget(current);
